When a load is asked to turn unmatched columns into template fields, it can silently leave one of them out. Blocking problems found while those new fields are being chosen are never looked at, and a title too long to be a field name is passed over. The documents are then loaded without that column, and the operator is told nothing. The new fields also come from a separate reading of the file, which may differ from the one loaded. Such a load should be refused before any document is inserted, naming the title row's problems or the overlong titles, and the new fields should come from the same title row as the documents.

With `options.addUnmatched` set, the load works in two steps. A planner called `titles` is given the title row, and its fields with id 0 are the columns that match nothing and are to be added. Their names go through `PlanMarkerFields` into `WriteMarkerFields`. Then `options.addUnmatched` is set to false, and the main `planner` is built from the template's fields, which are read again.

The weakness is in what happens between the two steps. The `titles` planner can record blocking problems in `SetTitles`, but nobody calls `titles.Blocked()`. Only the main planner is asked, and by then it runs with the flag cleared. A problem that exists only because a column was to become a field is therefore probably never raised by the second plan. The header promises that the load fails, writing nothing, when the plan is blocked, and here one of its two plans is not consulted.

The second hole is the result of `PlanMarkerFields`. It is passed straight to `WriteMarkerFields` without being inspected. `MarkerFieldPlan` has a `tooLong` group, declared as names longer than a field name may be, which are not added. Those names disappear at this point. The main planner then finds no field for the column, and with the flag off it treats the column as merely unmatched, so its values are not loaded.

Take a table with the titles «№», «Название» and a third title one character longer than `FieldNameLimit()`, followed by a single valid row. If the title planner offers that third column as a field, `names` holds one entry, the plan carries it in `tooLong`, and nothing is added to the template. The main plan accepts the row, one document goes in without the third value, and `added` becomes 1. The caller sees a successful load. Under the new code the same table stops inside `AddUnmatchedFields`: either `titles.Blocked()` is already true and its problems are reported, or `plan.tooLong` is not empty and the refusal quotes the title.

The third hole is that the title row is read twice. The `titles` planner gets its row from `titlesReader`, a second opening of the path, while the documents come from `*reader`. If the file is replaced between the two openings, the fields can be created from one table and the documents taken from the other. Suppose `*reader` sees a column «Адрес» and `titlesReader` sees «Телефон». Then «Телефон» becomes a field of the template, and «Адрес» stays unmatched and is dropped.

The digest does not reliably catch this. It is taken from the main `planner`, which never sees the row that `titlesReader` returned. If `*reader` still delivers the table that was previewed, the digest matches although the fields came from a different file. Both the dialog and the command line pass `preview.digest`, so they are exposed to this as well as a caller that passes none.

The simplest cure for the double reading is to read the title row once and give it to both planners. I split the first half of `RunPlan` into `ReadTitles`, which keeps the present `TableReadError` for a table without a title row, and let `RunPlan` take the row as an argument. `SetTitles` takes a const reference, so the same `TableRow` can serve both plans. This also removes the second copy of that error text and the second opening of the file.

I considered keeping the second reader and comparing its title row with the main one. That would detect a difference, but it would need another message for a situation that need not arise at all. I also considered leaving `addUnmatched` set for the main plan so that its own checks would fire. That does not work, because the values are inserted with `fields.at(i).id`, and a column that is still to become a field has id 0.

The refusal for a blocked title plan should read like the refusal for a blocked table, so I move the code that builds that text into `BlockedText` and use it for both planners. The heading, the count from `ProblemCount()` and the limit of ten listed blocking problems stay as they are. For the main planner the check also stays where it is, after the whole table is read, so its count still covers every row.

The title check comes at once, before any document is inserted. One visible consequence is that a table with faults both in its title row and in later rows now gets a refusal naming only the title row's problems when unmatched columns are to be added. I think that is right: the operator has to correct the titles first, and planning the rows against an incomplete set of fields says little. Without `addUnmatched` this early check does not run, so such loads are refused as they are today.

For `tooLong` I add a separate check rather than rely on the planner to block such titles. The planner probably has its own rule about title length, but the limit that decides whether a field is created belongs to `PlanMarkerFields`, and its answer is what must be respected. The message gives `FieldNameLimit()` and lists the titles one to a line. The number is filled in before the titles, so a title that happens to contain a percent sign and a digit cannot disturb it.

Nothing extra is needed to undo work when these checks throw. Both come before `WriteMarkerFields`, and the load runs inside a `DbTransaction`, which rolls back unless `Commit()` is called. The row is read after the empty DELETE, so the write lock is still taken first, as the comment there asks. If no column needs to become a field, `names` is empty and the function returns without touching the dictionary, as now.

The preview needs only the new call shape. Its planner keeps `request.options` unchanged, so it goes on showing the columns to be added among its fields, and it reads the title row after the planner is constructed, exactly in the present order. The planner receives the same title row and the same later rows, so its digest should not change, and a load after an unchanged preview should still match.

A test should load a table with `addUnmatched` and a title longer than `FieldNameLimit()`, expect `OrmenaError`, and then check that the template has no new document and no new field. A second should keep the ordinary case fixed: a short unmatched title becomes a field and its value is stored with the document. A third could use a title row that the planner blocks and compare the refusal with the preview's problems. The replaced file is harder to reproduce from outside, but with one title row serving both plans there is no longer a second opening that could differ.

@@ -1,10 +1,11 @@
 /*
  * Previews and loads a table of documents into a template. Both paths open a TableReader for the
  * file and sheet, build an ImportPlanner from the template's fields, its used numbers and its
- * name, and run RunPlan: the first row gives the titles and every later row may yield a document.
+ * name, take the title row with ReadTitles and run RunPlan: every later row may yield a document.
  * The preview only counts documents and keeps a few, with the planner's findings and digest. The
  * load inserts each document and its values in one transaction and commits only when the planner
- * reports no blocking problem, the size is allowed and the digest still matches.
+ * reports no blocking problem, the size is allowed and the digest still matches. Columns that are
+ * to become fields are added first; the load is refused when one of them cannot be.
  */
 #include "docs/tables/table_import.h"
 
@@ -57,21 +58,62 @@
     return TableFormatOf(path, format) && format == TableFormat::Csv;
 }
 
-// Runs the plan over the table: the title row, then every row.
+// The title row is the first row the reader returns; CsvTableReader skips blank records, so for
+// CSV it is the first non-blank record.
+TableRow ReadTitles(TableReader &reader, bool csv)
+{
+    TableRow titles;
+    if (!NextRow(reader, csv, titles))
+        throw TableReadError(QStringLiteral("В таблице нет строки заголовков: в ней нет ни одной заполненной строки"));
+    return titles;
+}
+
+// Runs the plan over the table: the title row already read, then every row after it.
 template <typename Each>
-void RunPlan(ImportPlanner &planner, TableReader &reader, bool csv, Each each)
-{
+void RunPlan(ImportPlanner &planner, const TableRow &titles, TableReader &reader, bool csv, Each each)
+{
+    planner.SetTitles(titles);
     TableRow row;
-    // The first row the reader returns is the title row; CsvTableReader skips blank records, so
-    // for CSV it is the first non-blank record.
-    if (!NextRow(reader, csv, row))
-        throw TableReadError(QStringLiteral("В таблице нет строки заголовков: в ней нет ни одной заполненной строки"));
-    planner.SetTitles(row);
     // One document object serves every row; each is called only when planner.Row accepts the row.
     ImportedDocument document;
     while (NextRow(reader, csv, row))
         if (planner.Row(row, document))
             each(document);
+}
+
+// The refusal of a blocked plan; only the first ten blocking problems are listed.
+QString BlockedText(const ImportPlanner &planner)
+{
+    QString text = QStringLiteral("В таблице есть ошибки (%1):").arg(planner.ProblemCount());
+    int shown = 0;
+    for (const ImportProblem &problem : planner.Problems())
+        if (problem.blocking && shown++ < 10)
+            text += QStringLiteral("\r") + problem.Text();
+    return text;
+}
+
+// The columns that match no field become fields of the template, as «Добавить поля из шаблона»
+// adds markers. Throws before writing when the title row is at fault or a title is too long for
+// a field name: the main plan would only leave such a column out.
+void AddUnmatchedFields(DbConnection &connection, const TableImportRequest &request, const QString &templateName,
+                        const TableRow &titleRow)
+{
+    ImportPlanner titles(TemplateImportFields(connection, request.templateId), {}, templateName, request.options);
+    titles.SetTitles(titleRow);
+    if (titles.Blocked())
+        throw OrmenaError(BlockedText(titles));
+    QStringList names;
+    for (const ImportField &field : titles.Fields())
+        if (field.id == 0)
+            names << field.name;
+    if (names.isEmpty())
+        return;
+    const MarkerFieldPlan plan = PlanMarkerFields(connection, names);
+    if (!plan.tooLong.isEmpty())
+        throw OrmenaError(QStringLiteral("Заголовки столбцов длиннее %1 символов не могут стать полями:\r%2")
+                              .arg(FieldNameLimit())
+                              .arg(plan.tooLong.join(QStringLiteral("\r"))));
+    WriteMarkerFields(connection, request.templateId, plan);
 }
 
 } // namespace
@@ -103,7 +145,9 @@
                           TemplateNumbers(connection, request.templateId),
                           TemplateName(connection, request.templateId), request.options);
     TableImportPreview preview;
-    RunPlan(planner, *reader, IsCsv(request.path), [&](const ImportedDocument &document) {
+    const bool csv = IsCsv(request.path);
+    const TableRow titles = ReadTitles(*reader, csv);
+    RunPlan(planner, titles, *reader, csv, [&](const ImportedDocument &document) {
         ++preview.documents;
         // Every document is counted, but only the first keepRows are kept; a keepRows of 0 keeps
         // none.
@@ -136,24 +180,14 @@
         // writes, while a first write waits for it (the busy timeout).
         // Deleting no row is a write to every engine and changes nothing.
         connection.Execute(QStringLiteral("DELETE FROM Fio WHERE 1 = 0"));
+        const bool csv = IsCsv(request.path);
+        // The new fields and the documents are planned from this one title row.
+        const TableRow titles = ReadTitles(*reader, csv);
         ImportOptions options = request.options;
-        // A separate reader reads only the title row, so that unmatched titles, the fields with id
-        // 0, become template fields before the main plan. The flag is then cleared and the main
-        // planner reads the fields again, now with the new ones.
+        // Unmatched titles become template fields before the main plan. The flag is then cleared
+        // and the main planner reads the fields again, now with the new ones.
         if (options.addUnmatched) {
-            // The columns become fields first, as «Добавить поля из шаблона» adds markers.
-            std::unique_ptr<TableReader> titlesReader = OpenTableReader(request.path, request.sheet);
-            ImportPlanner titles(TemplateImportFields(connection, request.templateId), {}, templateName, options);
-            TableRow row;
-            if (!NextRow(*titlesReader, IsCsv(request.path), row))
-                throw TableReadError(QStringLiteral("В таблице нет строки заголовков: в ней нет ни одной заполненной строки"));
-            titles.SetTitles(row);
-            QStringList names;
-            for (const ImportField &field : titles.Fields())
-                if (field.id == 0)
-                    names << field.name;
-            if (!names.isEmpty())
-                WriteMarkerFields(connection, request.templateId, PlanMarkerFields(connection, names));
+            AddUnmatchedFields(connection, request, templateName, titles);
             options.addUnmatched = false;
         }
         ImportPlanner planner(TemplateImportFields(connection, request.templateId),
@@ -162,7 +196,7 @@
         auto addValue = connection.Prepare(QStringLiteral(
             "INSERT INTO FioValue (Shablon_Id, Fio_Id, SprField_Id, Npp, Value_) VALUES (?, ?, ?, ?, ?)"));
         int added = 0;
-        RunPlan(planner, *reader, IsCsv(request.path), [&](const ImportedDocument &document) {
+        RunPlan(planner, titles, *reader, csv, [&](const ImportedDocument &document) {
             // Once the plan is blocked or the limit is reached without allowLarge, documents are
             // only counted, not inserted; the count still gives LargeImportText its total, and the
             // transaction is never committed.
@@ -192,17 +226,9 @@
             }
             ++added;
         });
-        // Checked after the whole table is read, so ProblemCount covers every row; only the first
-        // ten blocking problems are listed.
-        if (planner.Blocked()) {
-            const QList<ImportProblem> &problems = planner.Problems();
-            QString text = QStringLiteral("В таблице есть ошибки (%1):").arg(planner.ProblemCount());
-            int shown = 0;
-            for (const ImportProblem &problem : problems)
-                if (problem.blocking && shown++ < 10)
-                    text += QStringLiteral("\r") + problem.Text();
-            throw OrmenaError(text);
-        }
+        // Checked after the whole table is read, so ProblemCount covers every row.
+        if (planner.Blocked())
+            throw OrmenaError(BlockedText(planner));
         // Were the limit 100, a table of 101 documents without allowLarge writes 100, counts 101
         // and throws here before Commit.
         if (added > kImportDocumentLimit && !request.allowLarge)
